When a window plays a file from a device's own storage, the Previous and Next buttons of the play bar do not move through the result list. Their numbers go to the device as they are, and the number of Next is the device's stop code, so Next ends the replay. Previous and Next should play the neighbouring file of the list in the same window, and the play mark should leave the old row. At either end of the list, the running file should simply play on. Other play-bar commands and recorder playback stay as they are.

For a file playback, `OnStreamCtrlCmd` ends in a single line that passes any remaining command to `ReplayControl` with its own number, provided the device is still the chosen one. That works when the play bar and the device mean the same thing by a number. It fails for the two list buttons, because `kRewoCmdNext` is 7 and `kStopCode` is also 7. An operator who presses Next therefore tells the device to stop. `kRewoCmdPrevious` goes out as 6, and nothing in this branch relates it to another file.

The information needed for a proper Previous and Next is already on the page. `m_paging.wndListRow[window]` holds the list row that the window plays, and `m_paging.rows` holds the paths. The list's own code starts a file with `m_paging.rows[row].FilePath.substr(0, 1023)` and the same `row`, so the two indexes agree for a device's files. The neighbour is therefore the current row plus or minus one, and I cut its path to 1023 characters in the same way.

The obvious route is to call `PlayRemoteRecFile` with the neighbouring row, but it does not promise the right window. It asks `ChooseStreamWindow` for a window before it ends the old replay, so the window that is still playing is probably passed over and the next file opens elsewhere. Someone who presses Next in a window expects the file to change there. The device id is already mapped to that window, so I leave the mapping alone and only replace the file behind it. The public signature of `PlayRemoteRecFile` stays as it is.

Both paths need the same start sequence: stop the player, set the stream mode, and ask the device for the file. I put that into `StartFileReplay`, which returns false when the device refuses. Clearing the play mark with its row check already exists in both `PlayRemoteRecFile` and `OnDevReplayStop`, and the switch would be a third copy, so it becomes `ClearPlayMark`. The calls made by the two existing functions keep their order and arguments, because the mode is still queried by the caller and handed in.

Take a list of three files with row 0 playing. Today Next calls `ReplayControl(id, 7, value)` and the replay ends. With the new lines `target` is 1, the device is told to stop the old file, the mark of row 0 is cleared, and `ReplayFile` is called with the path of row 1. When that is accepted, `wndListRow[window]` becomes 1. With row 2 playing, Next gives a `target` of 3, which is not below the list's count of 3, so the function returns true and the device gets no command. Previous at row 0 gives -1 and is ignored in the same way.

The checks come before anything is stopped, so a press that cannot succeed leaves the running file alone. This covers a missing neighbour, a window without a known row, a list that no longer holds a device's files, a missing player, and a device whose `QueryReplayReady` answers 0. The test of `m_bFrontEndList` matters because a local path must not be sent to a device. If the device refuses the new file after the old one has been stopped, I call `OnDevReplayStop`, which erases the mapping and stops the player, so the window does not remain bound to a replay that no longer exists.

Two things still have to be checked. A new search probably resets `wndListRow`; if it does not, the neighbour would be counted from a stale row. A device might also answer the stop with a late notice that arrives after the new file has started. `PlayRemoteRecFile` sends the same stop just before a new start, so the risk is not new, but it deserves a look.

A test should play row 0 of a device's list, send Next, and expect a stop followed by a request for the second path, with the same window still in `m_map`. It should also send Next on the last row and Previous on the first and expect no call to `ReplayControl`. A refused `ReplayFile` should leave no mapping, and a pause should still reach the device with its own number.

@@ -32,6 +32,19 @@
   std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d", day.year % 10000, day.month % 100, day.day % 100,
                 second / 3600, second / 60 % 60, second % 60);
   return text;
+}
+
+// Empties the play mark of a list row. A row that the list does not have is ignored.
+void ClearPlayMark(CReportCtrl* list, int row) {
+  if (row >= 0 && row < list->GetItemCount()) list->SetCellText(row, kPlayColumn, QString());
+}
+
+// Sets the player up for a stream and asks the device for a file. The id must already be mapped to
+// the player's window. False means that the device refused.
+bool StartFileReplay(IMirtelCtrl* ctrl, kavo::IRewoCtrl* player, long id, long mode, const std::string& path) {
+  player->Stop();
+  player->SetControl(kavo::kRewoCtlStreamMode, mode);
+  return ctrl->ReplayFile(id, path.c_str()) == 0;
 }
 }  // namespace
 
@@ -50,8 +63,7 @@
   if (auto old = m_map.find(id); old != m_map.end()) {
     if (kavo::IRewoCtrl* p = m_pWindows->StreamPlayer(old->second)) p->Stop();
     ctrl->ReplayControl(id, kStopCode, 0);
-    const int oldRow = m_paging.wndListRow[old->second];
-    if (oldRow >= 0 && oldRow < m_pList->GetItemCount()) m_pList->SetCellText(oldRow, kPlayColumn, QString());
+    ClearPlayMark(m_pList, m_paging.wndListRow[old->second]);
     m_paging.wndListRow[old->second] = -1;
     WriteLog(6, "CSearchRecDlg: m_map erase player%d, MirtelId=%ld", old->second, id);
     m_map.erase(old);
@@ -64,9 +76,7 @@
   m_mapChannel[id] = -1;
   m_mapRow[id] = -1;
   WriteLog(6, "CSearchRecDlg: m_map insert player%d, MirtelId=%ld", window, id);
-  player->Stop();
-  player->SetControl(kavo::kRewoCtlStreamMode, mode);
-  if (ctrl->ReplayFile(id, path.c_str()) != 0) {
+  if (!StartFileReplay(ctrl, player, id, mode, path)) {
     m_map.erase(id);
     return -1;
   }
@@ -275,7 +285,30 @@
     return true;
   }
   // A file playback takes commands as long as its device is still the chosen one.
-  if (m_oDevInfo.MirtelId == id && m_oDevInfo.pMirtelCtrl) m_oDevInfo.pMirtelCtrl->ReplayControl(id, command, value);
+  IMirtelCtrl* ctrl = m_oDevInfo.MirtelId == id ? m_oDevInfo.pMirtelCtrl : nullptr;
+  if (!ctrl) return true;
+  if (command != kavo::kRewoCmdPrevious && command != kavo::kRewoCmdNext) {
+    ctrl->ReplayControl(id, command, value);
+    return true;
+  }
+  // Previous and next play the neighbouring file of the list in this window. They are not passed
+  // on as they are, since the number of next is the device's stop code.
+  const int current = m_paging.wndListRow[window];
+  const int target = command == kavo::kRewoCmdNext ? current + 1 : current - 1;
+  kavo::IRewoCtrl* player = m_pWindows->StreamPlayer(window);
+  // Without a neighbour to play, the running file goes on.
+  if (!m_bFrontEndList || current < 0 || target < 0 || target >= m_pList->GetItemCount() ||
+      target >= static_cast<int>(std::size(m_paging.rows)))
+    return true;
+  if (!player || ctrl->QueryReplayReady(id) == 0) return true;
+  const long mode = ctrl->QueryPlayerMode(id);
+  ctrl->ReplayControl(id, kStopCode, 0);
+  ClearPlayMark(m_pList, current);
+  m_paging.wndListRow[window] = -1;
+  // The id stays mapped to this window; a refused file frees both.
+  if (StartFileReplay(ctrl, player, id, mode, m_paging.rows[target].FilePath.substr(0, 1023)))
+    m_paging.wndListRow[window] = target;
+  else OnDevReplayStop(id, kStopCode, channel);
   return true;
 }
 
@@ -287,8 +320,7 @@
   auto it = m_map.find(mirtelId);
   if (it == m_map.end()) return;
   const int window = it->second;
-  const int listRow = m_paging.wndListRow[window];
-  if (listRow >= 0 && listRow < m_pList->GetItemCount()) m_pList->SetCellText(listRow, kPlayColumn, QString());
+  ClearPlayMark(m_pList, m_paging.wndListRow[window]);
   if (kavo::IRewoCtrl* p = m_pWindows->StreamPlayer(window)) p->Stop();
   m_map.erase(it);
   // The row is read before the map entries go, as it is needed below for the reset.
